Choosing the second item for a combination re-lays out the preview grid for every icon added, although the comment says it is arranged once. The layout work should not grow with the number of icons. The icons, their order and the scroll reset must stay the same.

SetSelectedItem empties the preview and then fills it through the `add` lambda, which calls `preview->AddItem(m_prefNation)`. AddItem is the list's call for a single row outside a batch: it re-lays out the grid and refreshes the panel each time. After the last icon, ArrangeGrid lays the same grid out again. The comment "Arranged once, after the last icon has been added" is therefore wrong, because every icon has already caused an arrangement of an unfinished preview.

KVTCtrlList has a batch for this purpose: BeginAdd, Adding for each row, then EndAdd, which re-lays out once. I open the batch right after DeleteAllItem, let the lambda call Adding, and close the batch before ArrangeGrid. Dropping ArrangeGrid alone would not help, since the layouts per icon would remain and the scroll position would no longer return to the start. I keep ArrangeGrid with `true` for that reset, so one further layout after EndAdd remains, and the comment has to say so.

Take two items that reach the last branch, which adds one icon for each of three wear types. Leaving DeleteAllItem aside, the present lines lay the grid out three times through AddItem and a fourth time through ArrangeGrid. With the batch there is one layout in EndAdd and one in ArrangeGrid, so two in total, and a longer preview also needs just these two.

BeginAdd and EndAdd must stay paired, because the batch clears the panel's static-widgets flag and restores it at the end. Both depend only on `preview`, and the return inside the lambda leaves the lambda alone, so a template that yields no object cannot skip EndAdd. Without a list, neither is called. A test should pin down that the icons appear in the same order with the same data, that a second choice replaces the earlier icons instead of adding to them, and that the preview scrolls back to its start.

@@ -95,13 +95,18 @@
     second->sceneObject()->SetActive(true);
   }
   KVTCtrlList* preview = m_listNation.Get();
-  if (preview) preview->DeleteAllItem();
+  // The icons go in as one batch, so that the grid is not laid out again for each of them. Every
+  // path from here has to reach the EndAdd below.
+  if (preview) {
+    preview->DeleteAllItem();
+    preview->BeginAdd();
+  }
   if (engine::ui::TextLabel* l = m_lblResult.Get()) l->sceneObject()->SetActive(false);
-  // Adds one preview icon, with position 0 and no socket; without a list or a template it does
-  // nothing.
+  // Adds one preview icon to the open batch, with position 0 and no socket; without a list or a
+  // template it does nothing.
   auto add = [&](int type, int wear, int g, int lv) {
     if (!preview || !m_prefNation) return;
-    engine::SceneObject* o = preview->AddItem(m_prefNation);
+    engine::SceneObject* o = preview->Adding(m_prefNation);
     if (!o) return;
     o->SetActive(true);
     if (auto* icon = o->GetComponent<KVTCtrlFieldItemEquip>()) icon->SetData(type, wear, 0, g, lv, -1, 0);
@@ -121,8 +126,12 @@
     // From grade 5 on the preview shows the same grade, one icon for each of the three wear types.
     for (int wear = 0; wear < 3; ++wear) add(m_itemType, wear, grade, 0);
   }
-  // Arranged once, after the last icon has been added.
-  if (engine::ui::CellGrid* grid = preview ? preview->m_grid.Get() : nullptr) Kavetor::KVTGridController::ArrangeGrid(grid, true);
+  // EndAdd lays out the whole batch; ArrangeGrid follows to put the scroll position back to the
+  // start.
+  if (preview) {
+    preview->EndAdd();
+    if (engine::ui::CellGrid* grid = preview->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
+  }
   SetLabel(m_lblResult, Text(u"itemCombine", u"normal1"), true);
   if (engine::ui::ImageSwapButton* b = m_btnCombine.Get()) b->SetIsEnabled(true);
 }
